The TDosCommand tests have no simple way to run a command that reads standard input: the test for echoed input repeats the start and the wait by hand. A second run in one test must also remember to empty the event list. I would like the fixture to handle both, and to let a test look at the command's state when it ends without replacing the end handler. With that in place, please cover sent lines with echo off, conversations with a child, the time limit counted from the start, starting while a child still runs, and reuse after a stop or an error.

The fixture's Run helper takes a command line, starts it and waits for the last event. That suits children that only write, but it has no place for input. The InputToOutput test shows the result: it sets CommandLine, calls StartCommand, calls SendLine and then repeats the 20000 millisecond wait itself. Another test that feeds a child would have to copy the same lines.

Run also leaves the event list alone, and its comment says so: a second Run has to clear the list first, or the old "end" satisfies the wait at once. The exit code test follows that rule with events.clear() between its two commands. A test that forgets it would not hang; it would return early with stale events, which is a confusing way to fail.

The third awkward spot is the end handler. The exit code test needs ExitCode at the moment OnTerminated is called, so it replaces the fixture's handler, and it must then push "end" itself. The replacement also loses the sender and main thread checks that the fixture's handler makes. Lines already have a better answer in onLine, a hook that the fixture calls after recording the text.

So I give Run an optional second parameter, a vector of input lines that defaults to empty. Calls with only a command line still compile and send nothing. The lines go out right after StartCommand, which is exactly the order the InputToOutput test uses by hand today. A separate helper for input would need its own copy of the wait, which is the duplication I want to get rid of.

Run also empties the list before it starts. This has one side effect to deal with. In the empty command line test, StartCommand is called directly, and the following Run compares the whole list. Today an event raised by the empty command would show up there as an extra entry. Once Run clears the list, an event recorded before that point would be lost, and the test would be weaker without anyone noticing.

To keep that check, the empty command line test processes pending events and expects an empty list before it calls Run. An event that arrives even later still lands in the list that Run returns, so the final comparison catches it as before.

For the end I add an onEnd hook next to onLine, called after "end" is recorded. The exit code test then only stores command->ExitCode in seenAtEnd, and the fixture's own checks stay active during it. The expected values do not move: "exit 7" still has to give 7 with ExitSignal 0, and the child that kills itself with SIGTERM still has to give 128 + 15, which is 143, with ExitSignal 15.

That test is also the natural place for a third command. After the child ended by SIGTERM, I run one that exits with 3 and expect seenAtEnd to be 3 and ExitSignal to be 0. The two fields describe how the last child ended, so a leftover 15 in ExitSignal would be a real fault, and the present order of commands, with the signal last, cannot reveal it.

With input available in Run, the echo test becomes one comparison. For the command that reads x and prints "got $x", the input "hi" gives "0:hi", "0:got hi", "end" when InputToOutput is true. The same call without setting the option should give "0:got hi", "end". Today's echo test sets the option to true, so it says nothing about the default, and a component that always echoed would still pass it.

Two more cases exercise input further. In the first, the child reads and answers twice, and I send "one" and "two words"; the expected answers are "0:1 one" and "0:2 two words", so both the order and a space inside a line are pinned down. In the second, the child asks first and the line handler replies with SendLine, which is how a caller would probably talk to an interactive program. There the handler must react only to the question, because it is also called for the child's final answer.

The existing time limit test uses MaxTimeAfterLastOutput with a child that falls silent. TDosCommand also has MaxTimeAfterBeginning, which counts from the start, and a silent child would not separate the two well. I use a loop that writes "a" and sleeps for one second, with a limit of 3 seconds, so the child never stays quiet for long and never finishes by itself. If the limit were ignored, Run's wait would run out and fail.

I do not fix the number of lines in that case. Three seconds and a one second sleep would suggest about three lines, but scheduling can shift the last one. The test therefore asks for at least two events, requires "end" as the last one, and requires "0:a" for those before it. That is strict about content and order without depending on exact timing.

StartCommand is documented to throw std::logic_error while the previous child still runs, so I check that from the line handler, while the child is in its 30 second sleep. The handler first expects IsRunning to be true, then expects the exception, then calls Stop. The event list must still be "0:a", "end", which shows that the refused start did not disturb the running child. This needs the stdexcept header for the exception type.

Finally, the component should be usable again after either kind of ending. After the stopped child I expect IsRunning to be false, remove the line hook so that it does not act on the next command, and run a printf that must give "0:x", "end". A separate case does the same after a program that cannot be started, whose text has to be its command line followed by " doesn't exist.". Both compare complete lists, which is simple because each Run starts from an empty one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 #include <thread>
 
 #include <signal.h>
@@ -31,6 +32,7 @@
       EXPECT_EQ(sender, command.get());
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       events.push_back("end");
+      if (onEnd) onEnd();
     };
     command->OnCreateProcessError = [this](TObject* sender, const std::string& message) {
       EXPECT_EQ(sender, command.get());
@@ -39,11 +41,13 @@
   }
 
   bool Ended() const { return !events.empty() && (events.back() == "end" || events.back().starts_with("error:")); }
-  // The list is not cleared here. A second Run in one test must clear it first, or the old "end"
-  // would satisfy the wait at once.
-  std::vector<std::string> Run(const std::string& commandLine) {
+  // Empties the list first, so that one test can run several commands and the "end" of one does
+  // not satisfy the wait for the next. The input lines are sent right after the start.
+  std::vector<std::string> Run(const std::string& commandLine, const std::vector<std::string>& input = {}) {
+    events.clear();
     command->CommandLine = commandLine;
     command->StartCommand();
+    for (const std::string& line : input) command->SendLine(line);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Ended(); }, 20000));
     return events;
   }
@@ -51,7 +55,9 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   std::unique_ptr<TDosCommand> command;
   std::vector<std::string> events;
+  // Steps a test adds to the handlers; each is called after its event is in the list.
   std::function<void(const std::string&, int)> onLine;
+  std::function<void()> onEnd;
 };
 
 using Events = std::vector<std::string>;
@@ -65,20 +71,18 @@
 
 TEST_F(DosCommandTest, ExitCodeIsSetBeforeTheEndEvent) {
   int seenAtEnd = -1;
-  // This replaces the fixture's handler, so it must add "end" itself or Run would wait its full 20
-  // seconds.
-  command->OnTerminated = [&](TObject*) {
-    seenAtEnd = command->ExitCode;
-    events.push_back("end");
-  };
+  onEnd = [&] { seenAtEnd = command->ExitCode; };
   Run("sh -c \"exit 7\"");
   EXPECT_EQ(seenAtEnd, 7);
   EXPECT_EQ(command->ExitSignal, 0);
-  events.clear();
   Run("sh -c \"kill -TERM $$\"");
   // A child ended by a signal reports 128 plus its number: 143 for SIGTERM, which is 15.
   EXPECT_EQ(seenAtEnd, 128 + SIGTERM);
   EXPECT_EQ(command->ExitSignal, SIGTERM);
+  // The signal of one child must not stay behind for the next.
+  Run("sh -c \"exit 3\"");
+  EXPECT_EQ(seenAtEnd, 3);
+  EXPECT_EQ(command->ExitSignal, 0);
 }
 
 TEST_F(DosCommandTest, HandlersThatProcessMessagesStillSeeLinesInOrder) {
@@ -97,6 +101,9 @@
   command->CommandLine.clear();
   command->StartCommand();
   EXPECT_FALSE(command->IsRunning());
+  // Run empties the list, so anything the empty command raised has to be looked for here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events, Events{});
   EXPECT_EQ(Run("printf \"x\\n\""), (Events{"0:x", "end"}));
 }
 
@@ -107,11 +114,24 @@
 
 TEST_F(DosCommandTest, InputToOutputEchoesSentLines) {
   command->InputToOutput = true;
-  command->CommandLine = "sh -c \"read x; echo got $x\"";
-  command->StartCommand();
-  command->SendLine("hi");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Ended(); }, 20000));
-  EXPECT_EQ(events, (Events{"0:hi", "0:got hi", "end"}));
+  EXPECT_EQ(Run("sh -c \"read x; echo got $x\"", {"hi"}), (Events{"0:hi", "0:got hi", "end"}));
+}
+
+TEST_F(DosCommandTest, SentLinesAreNotEchoedByDefault) {
+  EXPECT_EQ(Run("sh -c \"read x; echo got $x\"", {"hi"}), (Events{"0:got hi", "end"}));
+}
+
+TEST_F(DosCommandTest, SeveralSentLinesArriveInOrder) {
+  EXPECT_EQ(Run("sh -c \"read x; echo 1 $x; read y; echo 2 $y\"", {"one", "two words"}),
+            (Events{"0:1 one", "0:2 two words", "end"}));
+}
+
+TEST_F(DosCommandTest, LineHandlerCanAnswerTheChild) {
+  // The handler is also called for the child's last line, which needs no answer.
+  onLine = [this](const std::string& line, int) {
+    if (line == "name") command->SendLine("tallow");
+  };
+  EXPECT_EQ(Run("sh -c \"echo name; read x; echo got $x\""), (Events{"0:name", "0:got tallow", "end"}));
 }
 
 TEST_F(DosCommandTest, TimeLimitEndsTheChild) {
@@ -119,6 +139,35 @@
   // takes the shell's place, so ending the child ends the sleep too.
   command->MaxTimeAfterLastOutput = 1;
   EXPECT_EQ(Run("sh -c \"echo a; exec sleep 30\""), (Events{"0:a", "end"}));
+}
+
+TEST_F(DosCommandTest, TimeLimitFromTheStartEndsAChildThatKeepsWriting) {
+  // A line comes about every second and the loop has no end, so it is the time since the start
+  // that ends this child. How many lines fit into the limit depends on the machine.
+  command->MaxTimeAfterBeginning = 3;
+  const Events all = Run("sh -c \"while :; do echo a; sleep 1; done\"");
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all.back(), "end");
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i], "0:a");
+}
+
+TEST_F(DosCommandTest, SecondStartThrowsWhileTheChildRuns) {
+  onLine = [this](const std::string&, int) {
+    EXPECT_TRUE(command->IsRunning());
+    EXPECT_THROW(command->StartCommand(), std::logic_error);
+    command->Stop();
+  };
+  // The refused start leaves the running child and its events alone.
+  EXPECT_EQ(Run("sh -c \"echo a; exec sleep 30\""), (Events{"0:a", "end"}));
+  EXPECT_FALSE(command->IsRunning());
+  // Once the child has ended, the same component can start another.
+  onLine = nullptr;
+  EXPECT_EQ(Run("printf \"x\\n\""), (Events{"0:x", "end"}));
+}
+
+TEST_F(DosCommandTest, RunsAgainAfterAProgramThatCannotStart) {
+  EXPECT_EQ(Run("tallow-not-here.exe"), (Events{"error:tallow-not-here.exe doesn't exist."}));
+  EXPECT_EQ(Run("printf \"x\\n\""), (Events{"0:x", "end"}));
 }
 
 TEST_F(DosCommandTest, StopEndsTheChild) {
